Nothing in the serial driver tests opens the port successfully at an address given in the settings. Cover that option for a port number whose own address differs and for one the BIOS table leaves empty, so that ignoring the given address cannot go unnoticed.

SerialSettings has a port_address field: 0 means that the address comes from the BIOS table, and any other value is the address itself. FatalOpenErrors has an address column, and its first case, port 3 with address 0, expects no_address. That pins down what happens when neither the settings nor the table gives an address. What I miss is the useful side of the option, an open that succeeds because the settings name the address. A sysop with a card at an unlisted address relies on exactly that.

I want two port numbers with the same address, 0x2F8, and IRQ 3. Port 0 is COM1, whose table entry is 3F8h, so a driver that preferred the table would program the wrong UART. Port 3 is COM4, which is empty in the model PC, so a driver that consulted the table first would stop with no_address. With port_address 0 these inputs give 0x3F8 and an error; with 0x2F8 both should open COM2's UART. I set the IRQ explicitly because the default belongs to the port number, and this test should not depend on which default port 3 gets.

Extending the FatalOpenErrors table would not suit, since its cases are about an error and its text. A separate test can check the effects of a successful open. The UART at 0x2F8 should have 0x01 in its interrupt-enable register, and vector 0x0B, which belongs to IRQ 3, should hold serial_interrupt. Vector 0x0C, which belongs to IRQ 4 and so to COM1, should not. Sending "hi" and reading it at the caller's end then shows that the line really hangs on the chosen UART, not just that some registers were written.

Each round closes the port before the next one opens it, so the second port number starts from a vector that the close has put back. The summary comment at the top lists what the tests cover, so it should mention the address from the settings too. The driver itself needs no change.

@@ -1,8 +1,9 @@
 // The serial driver on the host FOSSIL driver and on the model PC, with the
 // caller at the far end of a socket pair: the choice of way, the registers,
-// masks and vectors an open sets and a close puts back, the fatal open
-// errors, bytes both ways, a transmit ring that fills while the caller
-// reads slowly, a receive ring that overflows, and carrier loss.
+// masks and vectors an open sets and a close puts back, a port address from
+// the settings, the fatal open errors, bytes both ways, a transmit ring that
+// fills while the caller reads slowly, a receive ring that overflows, and
+// carrier loss.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -215,6 +216,27 @@
     EXPECT_EQ(pc_get_vector(0x72), (FarPointer{0xF000, 0xE072}));
 }
 
+// An address in the settings goes before the BIOS table, whether the table
+// has another one for the port (COM1) or none (COM4).
+TEST_F(DriverTest, AnAddressInTheSettingsGoesBeforeTheTable)
+{
+    settings.port_address = 0x2F8;
+    settings.port_irq = 3;
+    const uint8_t ports[] = {0, 3};
+    for (uint8_t port : ports) {
+        SCOPED_TRACE(int(port));
+        settings.port_number = port;
+        open_uart();
+        EXPECT_EQ(pc_uart(0x2F8)->ier, 0x01);
+        EXPECT_EQ(pc_get_vector(0x0B), pc_routine_address(serial_interrupt));
+        EXPECT_NE(pc_get_vector(0x0C), pc_routine_address(serial_interrupt));
+        serial_send_buffer(reinterpret_cast<const uint8_t*>("hi"), 2);
+        idle_wait();
+        EXPECT_EQ(read_caller(), "hi");
+        serial_close();
+    }
+}
+
 TEST_F(DriverTest, FatalOpenErrors)
 {
     const struct { uint8_t port; uint16_t address; SerialOpenError error; const char* text; } cases[] = {
